The remote and local address text of a connection is unhelpful for some sockets. An IPv4 client on a dual-stack listener is reported in the IPv4-mapped form, such as ::ffff:127.0.0.1, so it does not match the same client on an IPv4 listener. A link-local IPv6 address loses its interface, and a Unix domain socket gives an empty string. Please report mapped addresses as plain IPv4, append the interface to link-local addresses as in fe80::1%eth0, and give Unix domain sockets their bound name, with zero bytes in abstract names shown as @. Ports and other address text stay unchanged.

describeAddress knows two families. For AF_INET it formats sin_addr, and for AF_INET6 it formats sin6_addr, each through inet_ntop into a zeroed buffer that is then assigned to ip. Its own comment says what happens to anything else: port is left untouched and ip becomes the empty string. Both get_remote_ip_and_port and get_local_ip_and_port go through it, so whatever it cannot express is missing at both ends of the connection.

The most common awkward case is the IPv4-mapped address. When an IPv6 listener also accepts IPv4 clients, the kernel hands back a sockaddr_in6 with an address whose first twelve bytes are the mapped prefix and whose last four are the IPv4 address. For a loopback client, the present AF_INET6 branch yields "::ffff:127.0.0.1", while the same client on an IPv4 socket yields "127.0.0.1". Any handler that compares or displays the address then depends on how the listener was opened. With the new branch, IN6_IS_ADDR_V4MAPPED is true for that address, so I format the bytes from s6_addr[12] onwards as AF_INET and ip becomes "127.0.0.1". The port still comes from sin6_port.

The second case is a link-local IPv6 address. Such an address is only meaningful together with an interface, and sockaddr_in6 carries that in sin6_scope_id, which the present code ignores. For fe80::1 with scope 2, where interface 2 is eth0, ip is "fe80::1" today and becomes "fe80::1%eth0". That percent form is the usual notation, and getaddrinfo accepts it. I only add it when the address is link-local and the scope is non-zero, so a global address or ::1 is formatted exactly as before.

The interface name comes from if_indextoname, which can fail, for example if the interface has just disappeared. Dropping the suffix in that case would bring back the ambiguity, so I fall back to the numeric index: the same address becomes "fe80::1%2". The function writes into a buffer of IF_NAMESIZE bytes, which is the size that its interface requires.

The third case is AF_UNIX. The useful text there is the name that the socket is bound to, and reading it correctly needs the address length, not just the sockaddr_storage. A path may fill sun_path completely without a terminating zero, and an abstract name starts with a zero byte and is delimited by the length alone. The callers already have this value, because getpeername and getsockname store it in length, but they do not pass it on. I therefore add the length as a parameter of describeAddress, which is local to this source file, so the public member signatures stay as they are.

Inside unixName, a length that does not reach past the offset of sun_path means an unnamed socket, and the result is empty. This matters in practice, since a client that connects without binding normally has no name. Its remote address therefore stays the empty string, just as today, while the local side can show the listener's path. Otherwise I take the bytes that the length covers, but never more than sun_path holds, because the reported length may count a terminator that lies just beyond the array.

From those bytes, a path is cut at its first zero byte if there is one. An abstract name keeps its full length, and every zero byte in it is replaced by '@'. For example, a listener bound to /tmp/emulator.sock gives "/tmp/emulator.sock", and an abstract name made of a zero byte followed by "emulator" gives "@emulator". Assigning sun_path straight to a string would be shorter, but it would turn every abstract name into the empty string and could read past the array for a path without a terminator.

A Unix domain socket has no port. I considered setting port to 0 or to -1, but the existing behaviour for such a family is to leave the caller's value alone, and callers may have initialised it to something that they rely on. I keep that and return from the AF_UNIX branch as soon as ip is set. Families beyond these three still reach the final assignment with a zeroed buffer and an empty suffix, so they keep giving an empty string.

I also considered leaving the text raw and letting handlers normalise it. They only receive a string and an integer through the httplib::Stream interface, though, so the scope and the length of a Unix name are already lost at that point. This function is the last place that has the whole address, which makes it the right place for the formatting. The one thing that still has to be checked is whether some handler expects the "::ffff:" prefix; that is probably not so, since it would then fail on an IPv4 listener.

Tests should use real sockets. One should connect over IPv4 to a dual-stack listener and expect "127.0.0.1" with the right port on both sides. Another should bind a Unix listener to a path and to an abstract name, expect the local text described above, and check that a sentinel port value survives. An unnamed peer should give an empty string, and a plain ::1 connection should still give "::1". The link-local case depends on the interfaces of the machine, so such a test should skip itself when no link-local address exists.

@@ -2,35 +2,76 @@
  * Adapts one accepted socket to the HTTP library's stream interface. Each read or write first
  * polls the socket for at most its own time-out, then makes one recv or send call; both the poll
  * and the call are retried when a signal interrupts them. The remote and local addresses are
- * turned into text from getpeername or getsockname.
+ * turned into text from getpeername or getsockname: IP addresses in numeric form, and Unix domain
+ * sockets as the name that they are bound to.
  */
 #include "emulator/ConnectionStream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tavo::emulator {
 
 namespace {
 
-// Families other than IPv4 and IPv6 leave port untouched and set ip to the empty string, because
-// text starts zeroed.
-void describeAddress(const sockaddr_storage& address, std::string& ip, int& port) {
+// The name that a Unix domain socket is bound to, or the empty string if it has none. A path ends
+// at its first zero byte or at the end of the address. An abstract name starts with a zero byte and
+// may hold more of them; each one is shown as '@'.
+std::string unixName(const sockaddr_un& address, socklen_t length) {
+  constexpr size_t pathOffset = offsetof(sockaddr_un, sun_path);
+  if (length <= pathOffset) return {};
+  // The length may count a terminator that lies just beyond sun_path.
+  std::string name(address.sun_path, std::min<size_t>(length - pathOffset, sizeof address.sun_path));
+  if (name.front() == '\0') {
+    std::replace(name.begin(), name.end(), '\0', '@');
+  } else {
+    name.resize(std::min(name.find('\0'), name.size()));
+  }
+  return name;
+}
+
+// "%" and the interface for a link-local address, which means nothing without it; otherwise empty.
+// An interface whose name cannot be found is given by its index.
+std::string scopeSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(address.sin6_scope_id, name) == nullptr) return "%" + std::to_string(address.sin6_scope_id);
+  return "%" + std::string(name);
+}
+
+// length is the address length that the system reported. A Unix domain socket has no port, so port
+// stays untouched. Any other family besides IPv4 and IPv6 also leaves port untouched and sets ip to
+// the empty string, because text starts zeroed.
+void describeAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
+  std::string suffix;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // An IPv4 peer on a dual-stack socket: the last four bytes are its IPv4 address.
+      inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+      suffix = scopeSuffix(v6);
+    }
     port = ntohs(v6.sin6_port);
+  } else if (address.ss_family == AF_UNIX) {
+    ip = unixName(reinterpret_cast<const sockaddr_un&>(address), length);
+    return;
   }
-  ip = text;
+  ip = text + suffix;
 }
 
 }  // namespace
@@ -81,13 +122,17 @@
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) describeAddress(address, ip, port);
+  if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    describeAddress(address, length, ip, port);
+  }
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) describeAddress(address, ip, port);
+  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    describeAddress(address, length, ip, port);
+  }
 }
 
 }  // namespace tavo::emulator
